When a shape's box is unknown, preset adjust guides that use a built-in angle name such as `cd4` are dropped, although those angles do not depend on the box. `drawing_parse_adjust_values` should evaluate such guides without a box and return their values, so that a shape of unknown size keeps its angle adjustments. Guides that need a built-in length should still be skipped in that case. Results with a box must not change.

`drawing_parse_adjust_values` fills its starting variable table only inside `if (box)`. With `std::nullopt` the table starts empty, so a formula can use only literal numbers and the names of earlier guides. That is right for `w`, `h` or `ss`, which have no value without a size. It is wrong for `cd2`, `cd4`, `3cd4` and the other built-in angles, which are constants in 60000ths of a degree. The declared contract promises a value for a dimensionless result and demands a box only for a dimensional one, and angles count as dimensionless. The present lines are therefore stricter than the contract. Shape and picture parsing pass whatever `drawing_shape_box` gives for the transform, which is probably none when the transform is missing, so this case should be reachable from ordinary input.

Take a guide `adj1` with the formula `val cd4`. With a box, `cd4` is 5400000, and dividing by 100000 gives 54. Without a box, the present lines leave `cd4` out of the table, the operand lookup finds nothing, and the guide is skipped. With the angles in the table, the box-less call also gives 54. A second guide `*/ adj1 1 2` also fails today, because `adj1` never gets a value. After the change it evaluates to 2700000, which gives 27. In contrast, `val w` without a box stays unresolved under both versions.

I could write the angle constants out here, but `guide_builtin_variables` already owns them, and a second list could drift from it. Instead I ask it for a 1 by 1 box, the smallest size it accepts, and erase every entry whose dimension is not 0. What remains is the angles, since the other built-ins are lengths. Keeping the lengths from that placeholder box would be a mistake. A formula such as `*/ w 100000 h` has a dimensionless result but depends on the real proportions, so it would yield a plausible but wrong number. With the lengths erased, it is still skipped.

The choice of starting names goes into a small local function, `initial_guide_variables`, so that the parsing function has one table to start from in both cases. With a box, the function returns exactly what `guide_builtin_variables` gives for that width and height, so those results stay the same. `ss` no longer has to be assigned inside the branch and becomes a constant: the shorter side when there is a box, and 0 otherwise. That 0 is the same placeholder as today, and a dimensional result still needs a box before it is scaled.

A test should pin down four things for a call without a box: `val cd4` gives 54, a later guide can build on that value, `val w` gives no entry, and `*/ w 100000 h` gives no entry either. The last case matters most, because it guards against the placeholder size leaking into results. It is also worth checking that `val cd4` gives the same value with a box as without one.

@@ -13,6 +13,21 @@
 #include "parse/xml_search.h"
 
 namespace qp::parse {
+
+namespace {
+
+// The names a formula may use before any guide has been read: all the built-in ones with a box,
+// and the built-in angles alone without one.
+geometry::GuideVariables initial_guide_variables(const std::optional<GeometryBox>& box) {
+  if (box) return geometry::guide_builtin_variables(box->width, box->height);
+  // The angles are the same in every box, so they are taken from the smallest. Its lengths must
+  // go: "*/ w 100000 h" is dimensionless, and would give a number that the real box does not.
+  geometry::GuideVariables variables = geometry::guide_builtin_variables(1, 1);
+  std::erase_if(variables, [](const auto& variable) { return variable.second.dimension != 0.0; });
+  return variables;
+}
+
+}  // namespace
 
 GeometryElements drawing_geometry_elements(const xml::XmlElement& sp_pr) {
   static constexpr std::array<std::string_view, 3> kNames = {"prstGeom", "custGeom", "xfrm"};
@@ -44,12 +59,9 @@
   const xml::XmlElement& av_lst = element_or_empty(found.preset).child("avLst");
   if (av_lst.children.empty()) return out;
 
-  geometry::GuideVariables variables;
-  double ss = 0;
-  if (box) {
-    variables = geometry::guide_builtin_variables(box->width, box->height);
-    ss = static_cast<double>(std::min(box->width, box->height));
-  }
+  geometry::GuideVariables variables = initial_guide_variables(box);
+  // The shorter side; it has a meaning only with a box.
+  const double ss = box ? static_cast<double>(std::min(box->width, box->height)) : 0.0;
   for (const xml::XmlNode& node : av_lst.children) {
     const xml::XmlElement* gd = node.element();
     if (!gd || gd->local_name() != "gd") continue;
